The graph profile tests record one real-time run, and that run breaks its profile at the third sample. No check expects a PASS, so a profile check that never passes a good run, or passes it too early, would go unnoticed. Add coverage for a run that keeps to its profile. Its overall verdict should be pending before every sample, and both rules should pass once the run ends, with no failure marked on the chart. The same run, saved and opened from its graph file, should pass too. The checks on the failing run must stay as they are.

The existing live test feeds six T1 values, 20, 25, 36, 30, 28 and 27, and compares the verdict column after each one. The expected table goes from PENDING for both rules to FAIL for both at 36, and stays there until the session reports Ended. This covers the failing path well, but it is the only path a recorded run takes here.

That leaves the good outcome open. For most users a profile check exists to prove that a process stayed within its limits, so PASS is the answer they want to see. If the tool left a finished run pending, or declared it passed while samples were still arriving, the expectations around these lines would still hold, because they only know PENDING and FAIL.

The two errors need different checks. The first shows only after the run ends, when both rows must read PASS. The second shows only during the run. A peak rule with just an upper limit cannot be decided early, because any later sample could still exceed the limit. The overall verdict is pending while any rule is undecided and none has failed or is impossible to check, so asserting a pending overall verdict before each sample catches an early pass.

I deliberately do not assert the band rule's own state during the run. Once the samples go past the last point of its curves, the band could reasonably be decided at once or at the end, and either would be correct. The overall verdict avoids that question, since the peak keeps it pending in both cases. At the end there is no ambiguity, so there I compare the whole verdict column.

The values need some care. The profile allows T1 10 to 30 °C at 0 s, rising to 20 to 40 °C at 10 s, with a peak of at most 35 °C. I let T1 start at 20 °C and climb one degree per sample, with one sample a second. At 2 s the value is 22 °C against an upper limit of 32 °C, where the failing run has 36 °C. At 10 s it is 30 °C, in the middle of the band, and the last sample is 31 °C, still under the peak limit.

The length matters as much as the values. Six samples end at 5 s, halfway along the band, and how a rule should treat a run that stops before its curves do is a separate question that this test should not settle by accident. Twelve samples run from 0 s to 11 s. That covers the whole band and leaves one sample beyond its last point, so a tiny rounding difference in the day-based times cannot make the run look too short.

A second run needs the same setup as the first: a one-second rate, a sample count given both to the real-time view and to the session, and samples stamped from the manual clock, which then moves on a second. Copying those ten lines would let the two tests drift apart. I move them into two small members of the test class, `startRun` and `takeSample`. For the failing run, `startRun(*w, 6)` passes the same count to `prepareRun` and `recordCount`, and `takeSample(t1[i])` builds the same sample with 20 °C on the other three channels. Its expected table therefore stays untouched.

Adding a good run in front of the failing one inside the existing test would take fewer lines, but it would mix two concerns. The expectations would then also depend on how the window resets between runs, and a failure would be harder to place. A separate slot with its own real-time window keeps the cause clear. It loads the profile with `setProfileFile` directly, because choosing a file through the prompts adds nothing to this question.

After the run ends, the chart should carry no text containing FAIL, since a mark stands for a first violation and there is none. I then write the chart to a graph file and open it in a plain graph window. That window has no live session and checks its samples at once, so it reaches PASS by another route. Both rows must read PASS there as well, which also confirms that the twelve saved samples are enough for the band.

The opened window is closed at the end, and the test confirms that no unexpected prompt appeared. The real-time window is not closed, because closing it with unsaved samples probably asks a question that has nothing to do with the verdicts. The opening comment of the test source gains a mention of the passing run, so that its summary stays complete. Nothing outside the tests has to change, as the new checks only state what the profile tool's verdicts already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A graph window checked against a profile: the real-time run live (each rule pending
 // until decided, the first violation's time and value), a band shaded and violations
-// marked on the chart; a graph file checked at once; the profile editor.
+// marked on the chart; a run that passes when it ends; a graph file checked at once; the
+// profile editor.
 #include <qcustomplot.h>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -73,6 +74,25 @@
         f.open(QIODevice::WriteOnly);
         f.write(text);
         return path;
+    }
+
+    // Starts a run of `count` samples, one a second, on the real-time graph `w`.
+    void startRun(TfrmGraph& w, int count)
+    {
+        SessionSettings run;
+        run.rateSeconds = 1;
+        run.recordCount = count;
+        w.realTimeView()->prepareRun(count, false);
+        m_program->session.start(run);
+    }
+    // The run's next sample, `t1` on T1 and 20 °C on the others; then a second passes.
+    void takeSample(float t1)
+    {
+        CycleSample sample;
+        sample.days = m_clock.nowDays();
+        sample.T = {t1, 20.0f, 20.0f, 20.0f};
+        m_program->session.takeSample(0, sample);
+        m_clock.advanceMs(1000);
     }
 
 private slots:
@@ -100,22 +120,14 @@
                  qPrintable(QStringLiteral("%1 px for rows of %2").arg(list->viewport()->height()).arg(rowHeight)));
 
         RecordingSession& session = m_program->session;
-        SessionSettings run;
-        run.rateSeconds = 1;
-        run.recordCount = 6;
-        w->realTimeView()->prepareRun(6, false);
-        session.start(run);
+        startRun(*w, 6);
         QCOMPARE(column(list, 0), QStringList(2, QStringLiteral("PENDING")));
         const double t0 = m_clock.nowDays();
         const float t1[6] = {20, 25, 36, 30, 28, 27};
         const char* after[6][2] = {{"PENDING", "PENDING"}, {"PENDING", "PENDING"}, {"FAIL", "FAIL"},
                                    {"FAIL", "FAIL"},       {"FAIL", "FAIL"},       {"FAIL", "FAIL"}};
         for (int i = 0; i < 6; ++i) {
-            CycleSample sample;
-            sample.days = m_clock.nowDays();
-            sample.T = {t1[i], 20.0f, 20.0f, 20.0f};
-            session.takeSample(0, sample);
-            m_clock.advanceMs(1000);
+            takeSample(t1[i]);
             QCOMPARE(column(list, 0), (QStringList{QLatin1String(after[i][0]), QLatin1String(after[i][1])}));
         }
         QCOMPARE(session.state(), SessionState::Ended);
@@ -153,6 +165,39 @@
         opened->profileCheck().clearProfile();
         QVERIFY(!opened->profileCheck().list()->isVisible());
         QCOMPARE(textMarks(opened->view().customPlot(), QStringLiteral("FAIL")), 0);
+        opened->close();
+        QVERIFY2(m_prompts.unexpected.isEmpty(), qPrintable(m_prompts.unexpected.join(QLatin1Char('\n'))));
+    }
+
+    // A run that keeps to its profile: undecided while a later sample could still break the
+    // peak, passed at its end with nothing marked, and passed again when opened from its file.
+    void runWithinItsProfilePassesWhenItEnds()
+    {
+        TfrmGraph* w = OpenRealTimeGraph(*m_program);
+        w->show();
+        const QString profile = writeFile(QStringLiteral("ramp.json"), kProfile);
+        QVERIFY(w->profileCheck().setProfileFile(profile));
+
+        // T1 may be 10..30 °C at 0 s rising to 20..40 °C at 10 s, and 35 °C at most. It climbs
+        // from 20 °C at 0 s to 31 °C at 11 s, one sample past the band's last point.
+        startRun(*w, 12);
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(w->profileCheck().verdict(), RuleVerdict::Pending);
+            takeSample(20.0f + float(i));
+        }
+        QCOMPARE(m_program->session.state(), SessionState::Ended);
+        QCOMPARE(column(w->profileCheck().list(), 0), QStringList(2, QStringLiteral("PASS")));
+        QCOMPARE(w->profileCheck().verdict(), RuleVerdict::Passed);
+        QCOMPARE(textMarks(w->view().customPlot(), QStringLiteral("FAIL")), 0);
+
+        const QString path = m_dir.filePath(QStringLiteral("passed.ghf"));
+        QVERIFY(WriteGraphFile(w->chart(), path).ok());
+        auto* opened = new TfrmGraph(*m_program);
+        opened->show();
+        QVERIFY(ReadGraphFile(opened->chart(), path).ok());
+        opened->chart().PEactions(sgReinitAndReset);
+        QVERIFY(opened->profileCheck().setProfileFile(profile));
+        QCOMPARE(column(opened->profileCheck().list(), 0), QStringList(2, QStringLiteral("PASS")));
         opened->close();
         QVERIFY2(m_prompts.unexpected.isEmpty(), qPrintable(m_prompts.unexpected.join(QLatin1Char('\n'))));
     }
